The vertex declaration tests check layout more closely than meaning. The sweep over valid core formats accepts any elements whose sizes add up, so a diffuse colour declared under the wrong usage passes. The device test only counts the elements of one declaration and never reads what the device was given. With UBYTE4 group indices, only one element's type is checked. The tests should confirm that declarations carry the right usage, type and index for each field, both as built and as held by the device, including after a reset. Shaders read fields by usage, so such a mistake would show only as wrong drawing.

The declaration tests look at two things: where elements sit and, for a few formats, what they are. The sweep over valid formats does only the first. It walks the elements of each format, expects each offset to equal the end of the previous element, and compares the final end with GrFvfGetVertexSize. Nothing in that loop reads usage or UsageIndex, and the type matters only through TypeBytes.

TypeBytes makes the gap wider than it looks. It returns 12 for D3DDECLTYPE_FLOAT3, 8 for D3DDECLTYPE_FLOAT2 and 4 for anything else. D3DCOLOR, UBYTE4 and even D3DDECLTYPE_UNUSED therefore all count as four bytes, and the tiling check cannot tell them apart.

Take the core format 0x9, position and diffuse. The right declaration is a FLOAT3 at 0 and a D3DCOLOR with usage COLOR at 12, ending at 16. If the builder gave the second element usage TANGENT, the offsets would still be 0 and 12 and the end still 16, so the present sweep passes. If it asks for one COLOR element of type D3DCOLOR with index 0, it finds none for that input and fails with the format in the message.

So I want the sweep to derive the expected fields from the core format itself. FieldsOf starts with the position, then takes the group, normal, diffuse, tangent, bitangent and coordinate sets from the GR_FVF bits. A packed tangent frame stands for normal, tangent and bitangent together, all as D3DCOLOR; otherwise each of the three vectors present is a FLOAT3. The header calls the frame's fields packed words, so three floats for the separate vectors is the natural reading, but it is an inference that the sweep itself has to confirm.

I compare the fields as a set, not as a sequence. The comment above the sweep says the elements come in the order the core lays the fields out, yet the loop never checks that, and I know of no check that settles where a packed frame goes relative to a diffuse colour. Guessing an order there would pin down something I have not established. Equal sizes plus exactly one match for each wanted field already rule out a missing, doubled or mislabelled element. The comment should then promise only what the test verifies, while the format 0x741 keeps its exact sequence in the packed frame test.

The alternative would be to extend the literal tables format by format. That suits a handful of interesting layouts, but the sweep covers every combination of fixed fields with zero to eight sets, and a table for that would be unreadable. Deriving the expectation from DxFvfFromGrFvf's output word would be worse, because a translation mistake would then appear on both sides. Starting from the core bits means the translation and the builder are checked together.

The device test has a similar weakness. It calls GetDeclaration with a null element array and expects a count of 8, seven elements and the end marker. Another extended word used there, 0x30342, also has seven elements: position, diffuse, tangent, bitangent and three sets. The word 0x40302 has position, the three frame elements and three sets. The count is 8 for both, so it cannot show that the device received the declaration belonging to the requested word.

IDirect3DVertexDeclaration9 can return the elements as well, so I read them back and compare them with what DxBuildVertexElements gives for the same word. Under the present lines, a cache that handed 0x30342 the elements of another format of equal length would only be caught indirectly, through the creation count or pointer comparisons. With the readback, the second element would show up as a normal where a colour is wanted. Neither word has a group index, so the capability word does not need to match the context's own for this comparison.

The same question matters after the reset, where the test now asks only for a fifth creation and a non-null declaration. A rebuilt declaration has to describe the same vertex as before, so I compare its elements with those of 0x40302 too. Since that reads through the pointer, the null check before it becomes an ASSERT_NE: a missing declaration should end the test there with a clear failure instead of a crash.

The group index option deserves a whole comparison as well. For 0x1F the five elements are checked without the capability, but with DX_CAPS_UBYTE4_INDICES only the type of element 1 of format 0x3 is. Copying the five elements, changing element 1 from D3DCOLOR to UBYTE4 and expecting equality states the actual contract: the option changes how the group is read and leaves offsets, usages and the other types alone. Both types take four bytes, so the colour stays at 28 and the tangent at 32.

To support this, the conversion from D3DVERTEXELEMENT9 to ElementRec moves out of Elements, so that built and read-back declarations go through the same stream and method checks. Elements keeps its own checks on the count and the end marker. The readback buffer has room for MAXD3DDECLLENGTH elements plus the marker, because that constant leaves the marker out. The field-by-field loop of the packed frame test becomes a shared comparison, still stopping when the sizes differ, so no index can run past the shorter vector.

What these tests should pin down is the meaning of an element beside its position: one element per field in the sweep, the same seven elements back from the device for each extended word compared, and a single changed type under the UBYTE4 option. The existing offset, size, creation count and pointer checks stay useful, since they catch layout and caching mistakes that a comparison of fields would not. Production code needs no change; if one of the new expectations fails, the first thing to examine is my reading of the separate tangent vectors as FLOAT3.

@@ -16,16 +16,62 @@
     uint8_t index;
 };
 
+// The elements without the end marker, which count includes.
+std::vector<ElementRec> Records(const D3DVERTEXELEMENT9* e, uint32_t count) {
+    std::vector<ElementRec> out;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        EXPECT_EQ(0, e[i].Stream);
+        EXPECT_EQ(D3DDECLMETHOD_DEFAULT, e[i].Method);
+        out.push_back(ElementRec{e[i].Offset, e[i].Type, e[i].Usage, e[i].UsageIndex});
+    }
+    return out;
+}
+
 std::vector<ElementRec> Elements(uint32_t word, uint32_t caps = 0) {
     D3DVERTEXELEMENT9 e[MAXD3DDECLLENGTH];
     const uint32_t count = DxBuildVertexElements(word, caps, e);
     EXPECT_GE(count, 2u);
     EXPECT_EQ(0xFF, e[count - 1].Stream);
+    return Records(e, count);
+}
+
+// The elements of a declaration as the device holds it.
+std::vector<ElementRec> ElementsOf(IDirect3DVertexDeclaration9* declaration) {
+    D3DVERTEXELEMENT9 e[MAXD3DDECLLENGTH + 1];
+    uint32_t count = 0;
+    EXPECT_EQ(D3D_OK, declaration->GetDeclaration(e, &count));
+    return Records(e, count);
+}
+
+void ExpectElements(const std::vector<ElementRec>& want, const std::vector<ElementRec>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].offset, got[i].offset) << i;
+        EXPECT_EQ(want[i].type, got[i].type) << i;
+        EXPECT_EQ(want[i].usage, got[i].usage) << i;
+        EXPECT_EQ(want[i].index, got[i].index) << i;
+    }
+}
+
+// One element for each field of a valid core format, in no promised order; the offsets stay 0.
+std::vector<ElementRec> FieldsOf(uint32_t gr) {
+    const bool packed = (gr & GR_FVF_TANGENT_FRAME) != 0;
+    const uint8_t vectorType = packed ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_FLOAT3;
     std::vector<ElementRec> out;
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        EXPECT_EQ(0, e[i].Stream);
-        EXPECT_EQ(D3DDECLMETHOD_DEFAULT, e[i].Method);
-        out.push_back(ElementRec{e[i].Offset, e[i].Type, e[i].Usage, e[i].UsageIndex});
+    out.push_back(ElementRec{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0});
+    if (gr & GR_FVF_GROUP)
+        out.push_back(ElementRec{0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0});
+    if (packed || (gr & GR_FVF_NORMAL))
+        out.push_back(ElementRec{0, vectorType, D3DDECLUSAGE_NORMAL, 0});
+    if (gr & GR_FVF_DIFFUSE)
+        out.push_back(ElementRec{0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0});
+    if (packed || (gr & GR_FVF_TANGENT))
+        out.push_back(ElementRec{0, vectorType, D3DDECLUSAGE_TANGENT, 0});
+    if (packed || (gr & GR_FVF_BITANGENT))
+        out.push_back(ElementRec{0, vectorType, D3DDECLUSAGE_BINORMAL, 0});
+    for (uint8_t i = 0; i < GR_FVF_TEXCOORD_MAX; ++i) {
+        if (gr & (0x100u << i))
+            out.push_back(ElementRec{0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, i});
     }
     return out;
 }
@@ -68,13 +114,7 @@
         {32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1},
         {40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 2},
     };
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].offset, got[i].offset) << i;
-        EXPECT_EQ(want[i].type, got[i].type) << i;
-        EXPECT_EQ(want[i].usage, got[i].usage) << i;
-        EXPECT_EQ(want[i].index, got[i].index) << i;
-    }
+    ExpectElements(want, got);
 }
 
 TEST(Dx9Fvf, GroupIndexStaysAColourAndDiffuseKeepsItsPlaceBeforeTangents) {
@@ -88,10 +128,15 @@
     EXPECT_EQ(D3DDECLUSAGE_TANGENT, e[4].usage);
     EXPECT_EQ(32, e[4].offset);
     EXPECT_EQ(D3DDECLTYPE_UBYTE4, Elements(DxFvfFromGrFvf(0x3), DX_CAPS_UBYTE4_INDICES)[1].type);
-}
-
-// Every valid core format: the elements tile the vertex without gaps or overlaps, in the order
-// the core lays the fields out, and end where GrFvfGetVertexSize says the vertex ends.
+    // The capability changes the type of the group and nothing else.
+    std::vector<ElementRec> want = e;
+    want[1].type = D3DDECLTYPE_UBYTE4;
+    ExpectElements(want, Elements(DxFvfFromGrFvf(0x1F), DX_CAPS_UBYTE4_INDICES));
+}
+
+// Every valid core format: the declaration has exactly one element for each field, with the field's
+// usage and type, and the elements tile the vertex without gaps or overlaps and end where
+// GrFvfGetVertexSize says the vertex ends.
 TEST(Dx9Fvf, EveryValidFormatsDeclarationTilesItsVertex) {
     uint32_t checked = 0;
     for (uint32_t fixed = 0; fixed < 0x80; ++fixed) {
@@ -102,6 +147,14 @@
         for (uint32_t sets = 0; sets <= GR_FVF_TEXCOORD_MAX; ++sets) {
             const uint32_t gr = fixed | GR_FVF_TEXCOORDS(sets);
             const std::vector<ElementRec> e = Elements(DxFvfFromGrFvf(gr));
+            const std::vector<ElementRec> want = FieldsOf(gr);
+            EXPECT_EQ(want.size(), e.size()) << std::hex << gr;
+            for (const ElementRec& w : want) {
+                uint32_t found = 0;
+                for (const ElementRec& r : e)
+                    found += (r.type == w.type && r.usage == w.usage && r.index == w.index) ? 1 : 0;
+                EXPECT_EQ(1u, found) << std::hex << gr << " usage " << uint32_t(w.usage);
+            }
             uint32_t end = 0;
             for (const ElementRec& r : e) {
                 EXPECT_EQ(end, r.offset) << std::hex << gr;
@@ -135,7 +188,9 @@
     IDirect3DVertexDeclaration9* frame = state->declaration;
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(0u, state->fvf);
-    DxSetVertexFormat(c, 0x30342);
+    ExpectElements(Elements(0x40302), ElementsOf(frame));
+    DxSetVertexFormat(c, 0x30342);  // as many elements as the frame's word, but other ones
+    ExpectElements(Elements(0x30342), ElementsOf(state->declaration));
     DxSetVertexFormat(c, 0x40302);
     EXPECT_EQ(frame, state->declaration);
     EXPECT_EQ(2u, D3dCallCount("CreateVertexDeclaration"));
@@ -158,7 +213,8 @@
     EXPECT_EQ(nullptr, state->declaration);
     DxSetVertexFormat(c, 0x40302);
     EXPECT_EQ(5u, D3dCallCount("CreateVertexDeclaration"));
-    EXPECT_NE(nullptr, state->declaration);
+    ASSERT_NE(nullptr, state->declaration);
+    ExpectElements(Elements(0x40302), ElementsOf(state->declaration));
     DxSetVertexFormat(c, 0x2);
     CloseDevice(device);
 }
